The Device Control keeper tests only prove a narrow case. They flip a single bit of the register, compare that register alone, and run only over the simulated card's own configuration space. A restore that loses the upper byte, or that disturbs another configuration register, would still pass.

Please cover the register's full width, the rest of the 256-byte configuration space, an express capability that sits behind unrelated ones, a function with no express capability, and a late power-up before anything has been stored. Existing checks must stay, and the keeper itself must not change.

The keeper has two jobs. A power-up soon after boot remembers Device Control in the Parameters key, and a later power-up puts the remembered value back. The existing tests for these two jobs look at very little of what the keeper could get wrong, so I want to widen what they observe before anyone relies on them for a change to the keeper.

The first weakness is the pattern used to lose the setting. The late test writes `firmware ^ 0x0010`, which changes bit 4 and nothing else. The upper byte of the register is therefore already correct when the late call begins. If the keeper wrote back only the lower byte, `EXPECT_EQ(devctl(), firmware)` would still hold.

The numbers make this plain. Suppose the register starts as 0x2810. The present pattern turns it into 0x2800, and restoring only the lower byte gives 0x2810 again, so the test passes. In the new case the register goes from 0x2810 to 0x5047, which changes both bytes. A restore of only the lower byte would leave 0x5010, and the comparison with 0x2810 would fail.

The second weakness is that the early and late tests read back only Device Control. The early test is named `EarlyPowerUpRemembersTheRegisterAndChangesNothing`, but "nothing" is checked for just these two bytes and the stored value. If the keeper wrote to the wrong offset as well, for example into another capability, neither test would notice. Taking the 256 bytes before the call and comparing them afterwards makes the test match its name. In the late test the same comparison says that the space is back as it was before the setting was lost.

I considered recording the calls to `SetBusData` instead and expecting none, or exactly one of two bytes. That would pin down how the keeper performs the write and not what the configuration space ends up holding. A keeper that wrote an unchanged value back would be harmless, yet such a test would reject it. Comparing contents asks for the outcome and leaves the access pattern free, so I prefer it.

The third weakness is the layout. `SetUp` takes the card's configuration space and looks for the express capability there, so the tests see only the one list that the card offers. I want a list in which the express capability comes after capabilities that the keeper has no interest in, and another list in which it is absent. `PlainConfigSpace` already offers a plain configuration space with settable bytes and a mask of writable bits, so no new simulation is needed.

Changing the card's own space to get these layouts would be worse. The interface that the card hands out has only aligned dword reads and writes, and a capability list is normally read-only, so a test could not rearrange it through that interface. A hand-made function also lets me open all sixteen bits of Device Control. On the card I would have to assume which bits accept a write, and bit 4 is the only one that the present test proves.

To run over a second space, the fixture must be able to move the bus interface and the capability lookup together. At the moment both are written out inside `SetUp`. If a test replaced only `bus_.Context`, `express_` would still refer to the card's layout, and `devctl()` would still read the card's own register. I therefore gather the assignment of `space_`, the three fields of `bus_` and the walk into `use_space`, and `SetUp` calls it with the card's space. It sets `express_` to zero before the walk, because otherwise a function without the capability would inherit the offset found earlier.

The hand-made list holds capability ID 0x05 at 0x40 and ID 0x09 at 0x50. When the express capability is wanted, the second one points to 0x60, and otherwise it ends the list. I leave out a power management capability on purpose. The header has constants for a stop bit in its control register, so the keeper probably treats it specially, and that is a separate question from stepping over capabilities it does not use.

Each new test also checks its own starting point. The test over both bytes asserts that `express_` is 0x60 and that the register really holds 0x2810 and later 0x5047. Without these assertions, a mask that refused the writes would make the final comparison fail as if the keeper were at fault. The test without the capability asserts that `express_` is zero, so a mistake in the hand-made list shows up as such and is not blamed on the keeper.

For a function without an express capability there is no register to remember. An early call must therefore leave the key without the value, and a late call must leave the configuration space as it is. Both calls happen in one test, because the late one then also runs with nothing stored. I expect the keeper to behave this way because its purpose concerns only Device Control. Its implementation should still be read once to confirm this.

A late call on the real card with an empty key is a different path, since the register exists but there is no remembered value. The useful guarantee is that the keeper does not invent one, for example by writing zero into Device Control. The test first asserts that `stored` answers false, so that a leftover value cannot hide the case, and then compares the 256 bytes. I do not state whether such a call may put something into the key, because the header's description speaks only of putting a remembered value back.

The opening comment has to change as well, since it speaks only of the simulated card's configuration space. I include `nrvplat/services.h` by name because the file now uses a type declared there, and `<vector>` and `<utility>` for the byte copy and the move. The existing assertions in the early and late tests stay as they are, with the wider comparison beside them. When that comparison fails, the check on Device Control still tells whether the register itself or one of its neighbours is at fault.

@@ -1,11 +1,14 @@
 // The keeper of the card's PCI Express Device Control register, over the simulated card's
-// configuration space and the driver's Parameters key.
+// configuration space or one made by hand, and the driver's Parameters key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "card_fixture.h"
 #include "nrv-port/windows/ntdrv/pcie_fix.h"
+#include "nrvplat/services.h"
 
 namespace {
 
@@ -41,15 +44,7 @@
 protected:
     void SetUp() override {
         CardTest::SetUp();
-        space_ = card().config_space();
-        bus_ = {};
-        bus_.Context = space_.get();
-        bus_.GetBusData = get_data;
-        bus_.SetBusData = set_data;
-        // The express capability: walk the list as the driver does.
-        for (uint8_t cap = read8(0x34); cap; cap = read8(cap + 1)) {
-            if (read8(cap) == 0x10) express_ = cap;
-        }
+        use_space(card().config_space());
         // Zero means the walk met no capability with ID 0x10. Setup then stops before the key is
         // opened, which is why TearDown checks key_.
         ASSERT_NE(express_, 0);
@@ -65,6 +60,19 @@
         if (key_) ZwClose(key_);
         CardTest::TearDown();
     }
+    // Puts the bus interface over space and finds its express capability (zero when it has none).
+    void use_space(std::shared_ptr<nrvplat::PciFunction> space) {
+        space_ = std::move(space);
+        bus_ = {};
+        bus_.Context = space_.get();
+        bus_.GetBusData = get_data;
+        bus_.SetBusData = set_data;
+        express_ = 0;
+        // The express capability: walk the list as the driver does.
+        for (uint8_t cap = read8(0x34); cap; cap = read8(cap + 1)) {
+            if (read8(cap) == 0x10) express_ = cap;
+        }
+    }
     uint8_t read8(ULONG off) {
         uint8_t v = 0;
         get_data(space_.get(), 0, &v, off, 1);
@@ -76,6 +84,30 @@
         return v;
     }
     void set_devctl(uint16_t v) { set_data(space_.get(), 0, &v, express_ + PCIE_FIX_DEVCTL_OFFSET, 2); }
+    // The first 256 bytes, which hold the header and the capability list.
+    std::vector<uint8_t> snapshot() {
+        std::vector<uint8_t> bytes(256);
+        get_data(space_.get(), 0, bytes.data(), 0, (ULONG)bytes.size());
+        return bytes;
+    }
+    // A function made by hand: MSI at 0x40, a vendor capability at 0x50 and, if asked for, the express
+    // capability at 0x60, where every bit of Device Control can be written.
+    std::shared_ptr<nrvplat::PciFunction> plain_space(bool with_express) {
+        auto fn = std::make_shared<nrvplat::PlainConfigSpace>(card().config().vendor_id, card().config().device_id);
+        fn->set8(PCIE_FIX_STATUS_OFFSET, PCIE_FIX_STATUS_CAPS);
+        fn->set8(PCIE_FIX_CAP_POINTER, 0x40);
+        fn->set8(0x40, 0x05);
+        fn->set8(0x41, 0x50);
+        fn->set8(0x50, 0x09);
+        fn->set8(0x51, with_express ? 0x60 : 0);
+        if (with_express) {
+            fn->set8(0x60, PCIE_FIX_CAP_EXPRESS);
+            fn->set8(0x62, 0x02);  // capability version 2
+            fn->writable[0x60 + PCIE_FIX_DEVCTL_OFFSET] = 0xFF;
+            fn->writable[0x60 + PCIE_FIX_DEVCTL_OFFSET + 1] = 0xFF;
+        }
+        return fn;
+    }
     bool stored(ULONG* value) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, u"REINITIALIZE_PCIE_DEVICE_CONTROL_REGISTER_VALUE");
@@ -99,15 +131,18 @@
 };
 
 TEST_F(PcieFixTest, EarlyPowerUpRemembersTheRegisterAndChangesNothing) {
+    const std::vector<uint8_t> before = snapshot();
     const uint16_t firmware = devctl();
     nrv_pcie_fix_apply(&bus_, key_, kEarly);
     ULONG value = 0;
     ASSERT_TRUE(stored(&value));
     EXPECT_EQ(value, firmware);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(devctl(), firmware);
 }
 
 TEST_F(PcieFixTest, LatePowerUpPutsTheRememberedValueBack) {
+    const std::vector<uint8_t> before = snapshot();
     const uint16_t firmware = devctl();
     nrv_pcie_fix_apply(&bus_, key_, kEarly);
     set_devctl((uint16_t)(firmware ^ 0x0010));  // e.g. a disable and enable lost the setting
@@ -115,6 +150,7 @@
     // restore.
     ASSERT_NE(devctl(), firmware);
     nrv_pcie_fix_apply(&bus_, key_, kLate);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(devctl(), firmware);
 }
 
@@ -131,4 +167,38 @@
     EXPECT_EQ(devctl(), now);
 }
 
+TEST_F(PcieFixTest, LatePowerUpWithoutAStoredValueLeavesTheSpaceAlone) {
+    ULONG value = 0;
+    ASSERT_FALSE(stored(&value));
+    const std::vector<uint8_t> before = snapshot();
+    nrv_pcie_fix_apply(&bus_, key_, kLate);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PcieFixTest, BothBytesComeBackBehindOtherCapabilities) {
+    use_space(plain_space(true));
+    ASSERT_EQ(express_, 0x60);
+    set_devctl(0x2810);
+    ASSERT_EQ(devctl(), 0x2810);
+    nrv_pcie_fix_apply(&bus_, key_, kEarly);
+    ULONG value = 0;
+    ASSERT_TRUE(stored(&value));
+    EXPECT_EQ(value, 0x2810u);
+    set_devctl(0x5047);  // differs from the stored value in both bytes
+    ASSERT_EQ(devctl(), 0x5047);
+    nrv_pcie_fix_apply(&bus_, key_, kLate);
+    EXPECT_EQ(devctl(), 0x2810);
+}
+
+TEST_F(PcieFixTest, FunctionWithoutAnExpressCapabilityIsLeftAlone) {
+    use_space(plain_space(false));
+    ASSERT_EQ(express_, 0);
+    const std::vector<uint8_t> before = snapshot();
+    nrv_pcie_fix_apply(&bus_, key_, kEarly);
+    ULONG value = 0;
+    EXPECT_FALSE(stored(&value));
+    nrv_pcie_fix_apply(&bus_, key_, kLate);
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
